The `KeptToasts` tests mostly check which numbers remain. Only one handle, the first of 65, is checked for release, although keeping the notification references alive is what the container is for. A reference that leaks after a dismissal or an activation, or one that is lost while its number stays, would go unnoticed.

Please make these tests follow the handles as well as the numbers. They should also cover clearing the container, numbers it does not hold, how removals count against the limit of 64, and a handle that calls back into the container while it is being released. The existing checks must stay.

`KeptToasts` exists to hold references. A shown notification stays usable only while something owns it, because its action callbacks go away with it. The numbers are just the way to find an entry again. The tests should therefore say something about the references, and at present they say very little.

In `NumbersFromOneAndKeepsTheNewest64`, the loop makes 65 handles but takes a weak pointer only when `i == 0`. The test then proves that handle 1 is released and that `numbers()` runs from 2 to 65 with 64 entries. It proves nothing about the 64 handles that should still be alive. A container that kept the numbers but lost the references would pass.

`ClosedReasonsAndActivation` has the opposite gap. It adds five handles, closes or removes all five of them, and compares `numbers()` with a vector holding only 1. No weak pointer exists there at all. If a dismissal erased the number and left the reference parked somewhere, the notification would leak and this test would stay green.

Both gaps have one cause: each test builds its handles inline and has no convenient way to ask which ones are still alive. I want a small fixture struct, `ShownToasts`, which owns a `KeptToasts` and a weak pointer for each handle it has added. Its `show` function adds a given number of toasts, and its `alive` function returns the numbers whose handle has not expired. Because the fixture asks for every number through `next_number()`, number n always belongs to the weak pointer at index n - 1.

The fixture must not own anything by accident. If `show` kept a shared pointer beyond the call, every liveness check would be meaningless. So it stores a weak pointer first and then moves the only shared pointer into `add`. From then on the container holds the sole reference, and expiry shows exactly when it lets go.

An alternative is to copy the single weak pointer pattern into each test. That suits one handle, but the interesting statement is about sets: the handles alive are the same as the numbers listed. With `alive` returning a vector of numbers in ascending order, that statement is a single comparison with `numbers()`, and a failure prints both lists.

Take the 65 toasts as an example. Today the test sees a size of 64, a front of 2, a back of 65 and one expired pointer. With the fixture the same four checks remain, and `alive()` must also equal the list from 2 to 65. For the five closed or activated toasts, today's only evidence is that `numbers()` is {1}. Afterwards `alive()` must be {1} too, so handles 2 to 5 are shown to be released and handle 1 to be retained.

The limit deserves a test of its own, because 65 additions in a row cannot tell a cap on held entries from a cap on numbers given out. I fill the container with 64 toasts, report number 1 as expired, and remove number 10. Number 65 then fits into the free place, so the size is 64 and handle 1 is still alive. Number 66 exceeds the limit and pushes out number 1. The size stays at 64 and the front becomes 2. This also pins that an expired entry still takes up a place and can be pushed out like any other.

`clear()` has no check in the two tests I am reworking. After three toasts and a clear, both `numbers()` and `alive()` must be empty. One more toast must then get number 4, because the counter is separate from the entries and clearing does not reset it. That matters in practice: a late signal for an old number must not hit a new notification.

Numbers the container does not hold are ordinary input, since a server may well report a close after the activation has already removed the entry. With two toasts present, removing 0 or 3 and closing 3 must leave {1, 2} intact. Removing 1 twice must leave {2}, and the second call must not disturb its neighbour. The handle list is compared as well, so a wrong release would show even if the numbers looked right.

The last case is the subtle one. `KeptToasts` declares its `dropped` variable before the lock guard in `add`, `remove` and `clear`, so the lock is released before the handle is destroyed. Someone tidying that code could swap the two declarations without changing any visible number. If destroying a notification then led back into the container, the thread would ask for a mutex it already holds.

I pin this with a handle whose deleter calls `numbers()` and records the size it sees. Adding 65 such handles pushes one out and records 64. Removing number 2 records 63, and closing number 3 as dismissed records 62. Clearing releases the remaining 62 handles, each of which sees an empty container, so there are 65 records in total and the last is 0. Those values also show that the entry is already gone when its handle dies. If the order were ever broken, this test would most likely hang instead of failing cleanly. I accept that, because a hang in a test with this name still points at the fault, and a watchdog thread would add more machinery than the case justifies.

The recording vector is declared before the container, so it outlives any handle the container might still own. The deleter does use the container itself, which is safe here because `clear()` empties it before the scope ends.

Little else has to move. The file needs the standard headers for `std::size_t`, `std::uint64_t`, `std::optional` and `std::move`, some of which it already relies on indirectly. The opening comment says that handles are held until notifications close or are activated, which is too simple given that an expired one is kept, so I correct that sentence. The comment above the 65-handle test speaks of a single weak pointer and needs the same care. None of this asks anything new of `KeptToasts`; every expectation follows from how it behaves today.

@@ -5,14 +5,19 @@
  * reminder sound. `notification_content` builds the same toast for a notification server, limited
  * to the capabilities that server reports. `parse_activation` and `reminder_action_of` turn
  * activation text or a command word into a ReminderAction. `KeptToasts` holds handles of shown
- * notifications by number until they close or are activated.
+ * notifications by number until they are dismissed, closed by a call, activated, cleared or pushed
+ * out by newer ones; an expired one stays. `ShownToasts` shows which handles are still alive.
  */
 #include "shell/reminders/toast_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/reminders/kept_toasts.hpp"
@@ -20,6 +25,31 @@
 
 namespace quorvel::test {
 namespace {
+
+// A KeptToasts together with a weak pointer to each handle it was given, so that a test sees which
+// references the container still holds. Toast number n belongs to handles[n - 1].
+struct ShownToasts {
+  KeptToasts kept;
+  std::vector<std::weak_ptr<void>> handles;
+
+  // Adds `count` more toasts; the container gets the only reference to each handle.
+  void show(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto handle = std::make_shared<int>(i);
+      handles.push_back(handle);
+      kept.add(kept.next_number(), std::move(handle));
+    }
+  }
+
+  // The numbers whose handle is still alive, oldest first.
+  std::vector<std::uint64_t> alive() const {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (!handles[i].expired()) out.push_back(i + 1);
+    }
+    return out;
+  }
+};
 
 // Each expected string is compared whole, so any change in element order, attributes or escaping
 // fails the test.
@@ -124,34 +154,96 @@
   EXPECT_EQ(reminder_action_of("", "xyz", std::nullopt), ReminderAction(ReminderOpen{""}));
 }
 
-// Adding 65 handles pushes out number 1, leaving numbers 2 to 65. The weak pointer expires because
-// the container held the last reference.
+// Adding 65 handles pushes out number 1, leaving numbers 2 to 65. Its weak pointer expires because
+// the container held the last reference; the other 64 handles stay alive.
 TEST(KeptToasts, NumbersFromOneAndKeepsTheNewest64) {
-  KeptToasts kept;
-  std::weak_ptr<int> first;
-  for (int i = 0; i < 65; ++i) {
-    auto handle = std::make_shared<int>(i);
-    if (i == 0) first = handle;
-    kept.add(kept.next_number(), handle);
-  }
-  const std::vector<std::uint64_t> numbers = kept.numbers();
+  ShownToasts shown;
+  shown.show(65);
+  const std::vector<std::uint64_t> numbers = shown.kept.numbers();
   ASSERT_EQ(numbers.size(), 64u);
   EXPECT_EQ(numbers.front(), 2u);
   EXPECT_EQ(numbers.back(), 65u);
-  EXPECT_TRUE(first.expired()) << "the oldest notification's reference is let go";
+  EXPECT_TRUE(shown.handles.front().expired()) << "the oldest notification's reference is let go";
+  EXPECT_EQ(shown.alive(), numbers) << "every kept number still has its notification";
 }
 
 // Only close reason 1 keeps an entry. Reasons 2 and 3, an unreadable reason, and activation all
 // drop it, leaving number 1 alone.
 TEST(KeptToasts, ClosedReasonsAndActivation) {
-  KeptToasts kept;
-  for (int i = 0; i < 5; ++i) kept.add(kept.next_number(), std::make_shared<int>(i));
+  ShownToasts shown;
+  KeptToasts& kept = shown.kept;
+  shown.show(5);
   kept.closed(1, 1);             // expired: kept
   kept.closed(2, 2);             // dismissed
   kept.closed(3, 3);             // closed by a call
   kept.closed(4, std::nullopt);  // unreadable
   kept.remove(5);                // activated
   EXPECT_EQ(kept.numbers(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(shown.alive(), std::vector<std::uint64_t>{1}) << "a dropped number lets its notification go";
+}
+
+// The limit counts the entries held now, not the numbers given out. An expired entry still takes a
+// place and is pushed out like any other.
+TEST(KeptToasts, RemovedEntriesMakeRoomBelowTheLimit) {
+  ShownToasts shown;
+  shown.show(64);
+  shown.kept.closed(1, 1);  // expired: kept
+  shown.kept.remove(10);
+  shown.show(1);  // number 65 takes the free place
+  EXPECT_EQ(shown.kept.numbers().size(), 64u);
+  EXPECT_FALSE(shown.handles.front().expired());
+  shown.show(1);  // number 66 pushes out number 1
+  const std::vector<std::uint64_t> numbers = shown.kept.numbers();
+  ASSERT_EQ(numbers.size(), 64u);
+  EXPECT_EQ(numbers.front(), 2u);
+  EXPECT_EQ(shown.alive(), numbers);
+}
+
+// Clearing does not start the numbers again, so a late signal for an old number meets no new toast.
+TEST(KeptToasts, ClearLetsEveryHandleGoAndCountsOn) {
+  ShownToasts shown;
+  shown.show(3);
+  shown.kept.clear();
+  EXPECT_TRUE(shown.kept.numbers().empty());
+  EXPECT_TRUE(shown.alive().empty());
+  shown.show(1);
+  EXPECT_EQ(shown.kept.numbers(), std::vector<std::uint64_t>{4});
+}
+
+// A server may report a notification that is already gone; the others are not touched.
+TEST(KeptToasts, NumbersNotHeldChangeNothing) {
+  ShownToasts shown;
+  shown.show(2);
+  shown.kept.remove(0);
+  shown.kept.remove(3);
+  shown.kept.closed(3, 2);
+  const std::vector<std::uint64_t> both{1, 2};
+  EXPECT_EQ(shown.kept.numbers(), both);
+  EXPECT_EQ(shown.alive(), both);
+  shown.kept.remove(1);
+  shown.kept.remove(1);
+  EXPECT_EQ(shown.kept.numbers(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(shown.alive(), std::vector<std::uint64_t>{2});
+}
+
+// Each handle asks the container for its numbers while it is destroyed. That works only because
+// handles are let go after the mutex is released; otherwise this test would hang.
+TEST(KeptToasts, AHandleMayAskTheContainerWhileItIsLetGo) {
+  std::vector<std::size_t> left;  // how many entries each destroyed handle saw
+  KeptToasts kept;
+  for (int i = 0; i < 65; ++i) {
+    std::shared_ptr<int> handle(new int(i), [&kept, &left](int* value) {
+      delete value;
+      left.push_back(kept.numbers().size());
+    });
+    kept.add(kept.next_number(), std::move(handle));
+  }
+  kept.remove(2);
+  kept.closed(3, 2);
+  EXPECT_EQ(left, (std::vector<std::size_t>{64, 63, 62}));
+  kept.clear();
+  ASSERT_EQ(left.size(), 65u);
+  EXPECT_EQ(left.back(), 0u);
 }
 
 }  // namespace
